The tree scan and column chain benchmarks only time the render engine with the sampling that pictures use. Slicing and the NC height grid sample every column on both sides, which can evaluate a tree twice per column, and no benchmark measures that cost. Please time the geometry-only pave and ring scans and the union row's column chain that way too. Include a row and a whole tree whose vertical faces lie exactly on columns. Tree scans should also report what share of the scanned pixels is covered. Existing benchmarks keep their names, scenes and counters.

The benchmarks that ask a tree for its columns set ShadingMode and then scan. None of them touches ClosedColumnsFlag, and the comment at the top of the file names only ShadingMode, RenderProjection and RenderNestingCount as globals that a benchmark sets. PaveScan, BM_ColumnChainRow and BM_RingScanGeometry therefore all run with the flag's start value, which is presumably 0, the sampling that pictures use.

The flag matters for speed. Its declaration says that slicing and the NC height grid set it, and that each column is then sampled just before and just after it and the two results united. GetSpans adds that the second evaluation happens only where a span covers the column on one of its two samples. The cost therefore depends on the scene as well as on the flag, and a slowdown in that path would leave every present figure unchanged.

The simplest approach would be to flip the flag inside the existing benchmarks, but that would change what their names mean and break comparison with older figures. I keep BM_PaveScanGeometry, BM_PaveScanColours, BM_ColumnChainRow and BM_RingScanGeometry as they are and give each kind of scan siblings with ClosedColumnsInt-style behaviour selected by an int parameter, closedColumns. It is an int because the flag itself is one, so the value is assigned directly.

Every function that takes the parameter assigns the flag in both cases, including 0. A benchmark then never depends on which one ran before it or on a filter that changes the order. Each of them already ends with ResetRenderState, whose declaration promises the start values of the render state, so I rely on it rather than on a separate restoring scope. In PaveScan the assignment sits beside ShadingMode, after the check for the gem library, so a skipped run leaves the flag alone.

The pave gets a two-sided variant in shading mode 2 only. The users of this sampling need geometry, and a coloured scan with two-sided columns would time a combination that probably nobody runs. I register it after the colour scan because ReportPools reads the most blocks each pool ever held. As RecordPool keeps that maximum even when its blocks are freed, a two-sided scan placed earlier could raise the peaks reported by the two existing pave benchmarks. The reverse still holds: to read the new benchmark's own peaks, one has to run it alone with a filter.

The column chain needs more than the flag. Today box k spans x from 4k + 0.5 to 4k + 3.5, so its side faces never lie on a column. That is exactly the situation where two-sided sampling has least to do. I make the left offset a parameter, and the existing benchmark passes 0.5f. For k = 1 the present expressions give 4.5 and 7.5, and the new ones give x = 4.5 and x + 3 = 7.5, which are the same floats, so its scene is identical.

For the case with faces on columns the offset is 0, so box 1 spans 4 to 7. Just after column 4 the sample is inside the box and just before it the sample is outside; at column 7 it is the other way round. Two of every four columns therefore need the second evaluation. With pictures' sampling that box would cover columns 4, 5 and 6, and with both sides sampled it also covers column 7.

For the two-sided case with faces between columns, 0.5 turns out to be a poor offset. BoxTriangles splits the front face along the diagonal from its low corner to its high corner, and the box is 3 wide and 3 high. At row 1, which is 0.5 above the bottom edge at y = 0.5, the diagonal is 0.5 to the right of the left edge. With an offset of 0.5 that is x = 4k + 1, exactly on a column, so a second evaluation would sneak in there. An offset of 0.25 puts the diagonal at 4k + 0.75 and the faces at 4k + 0.25 and 4k + 3.25, so nothing lies on a column.

The column window still fits all three offsets. The last box ends at 4n - 1 + left, which is 4n - 0.5 for the largest offset used, and the loop asks for columns up to 4n. The existing comment gives only the number for 0.5, so it has to be restated in terms of the offset.

A single row through a union says nothing about a subtraction, and the pave and the ring have curved outlines that rarely meet a column exactly. I therefore add a plate of 40 x 30 square holes whose side faces all have whole x coordinates. The plate spans x 10 to 970, and holes 12 wide sit at a pitch of 24 from x = 16. The holes run from depth -5 to 65 through a plate from 0 to 60, so no hole face coincides with the plate's front or back. The y coordinates are halves, which keeps the rows clear of faces and puts the diagonals of the holes between columns.

The plate also gives counts that can be checked by hand. On a row that crosses the holes, pictures' sampling leaves 12 empty columns per hole, so 960 - 480 = 480 columns are covered. With both sides sampled, the columns on a hole's two sides both count as material, which leaves 11 empty columns per hole, and the plate's far edge at 970 is covered as well. That gives 961 - 440 = 521 covered columns. I register the plate with both samplings, since the difference between the two times is the figure of interest.

To make this difference readable, the tally needs to know how many pixels have a non-empty list. At present ScanTally holds the crossings, the pixels and the maximum, and an average of crossings cannot distinguish more covered pixels from deeper lists. I add a covered count and report it as a share of the pixels that the scan visited. The callback runs inside the timed part, so this costs one comparison and at most one addition per pixel, which should be negligible beside the walk along the list.

The pave and the ring each write the same pixels/s and crossings/pixel counters, so one ReportScan now sets those two and the new share. PaveScan keeps rows/s, max crossings and the pool peaks for itself. The ring and the plate differ only in the tree and the picture size, so they share one loop, which takes the function that builds the tree. That loop still rebuilds the tree with timing paused, as the ring does now.

The file has no assertions, and I do not turn the benchmarks into tests. What should be checked on a run is that the existing names still appear with their old counters, that the plate's covered share is higher with both sides sampled than without, and that the pave and ring variants still stop with the existing message when the gem library is missing. The 480 and 521 columns per row would suit a unit test of the engine, but that belongs with the engine's own tests.

@@ -1,10 +1,12 @@
 /*
- * Times parts of the render engine. Whole CSG trees (a flat pave of gems and the ring of
- * ring_scene.h) are built with timing paused and scanned through DriveTree, which hands each
- * pixel's crossing list to a callback that tallies it. Other benchmarks time one union row's
+ * Times parts of the render engine. Whole CSG trees (a flat pave of gems, a plate of holes and the
+ * ring of ring_scene.h) are built with timing paused and scanned through DriveTree, which hands
+ * each pixel's crossing list to a callback that tallies it. Other benchmarks time one union row's
  * column chain, the engine's list sort, a record pool against new and delete, a grid node's build
  * and a surface's end caps. Each sets the globals ShadingMode and, where it builds nodes directly,
- * RenderProjection and RenderNestingCount first, and calls ResetRenderState when it ends.
+ * RenderProjection and RenderNestingCount first, and calls ResetRenderState when it ends. The tree
+ * scans and the column chain also set ClosedColumnsFlag: 0 samples each column on one side, as
+ * pictures do, and 1 on both sides, as slicing does.
  */
 #include <benchmark/benchmark.h>
 
@@ -88,6 +90,8 @@
 struct ScanTally {
   double crossings = 0;
   double pixels = 0;
+  // Pixels whose list holds at least one crossing.
+  double covered = 0;
   double maxCrossings = 0;
 };
 
@@ -99,8 +103,16 @@
     for (; e != nullptr; e = e->next) ++n;
     tally->crossings += n;
     tally->pixels += 1;
+    if (n > 0) tally->covered += 1;
     tally->maxCrossings = std::max(tally->maxCrossings, static_cast<double>(n));
   });
+}
+
+// The rate and the averages that every tree scan reports.
+void ReportScan(benchmark::State& state, const ScanTally& tally) {
+  state.counters["pixels/s"] = benchmark::Counter(tally.pixels, benchmark::Counter::kIsRate);
+  state.counters["crossings/pixel"] = tally.crossings / tally.pixels;
+  state.counters["covered share"] = tally.covered / tally.pixels;
 }
 
 // The most blocks each pool held, as memory.
@@ -114,7 +126,7 @@
   }
 }
 
-void PaveScan(benchmark::State& state, int mode) {
+void PaveScan(benchmark::State& state, int mode, int closedColumns) {
   if (GemUnit().empty()) {
     state.SkipWithError("no gem library built");
     return;
@@ -123,6 +135,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     ShadingMode = static_cast<std::int16_t>(mode);
+    ClosedColumnsFlag = closedColumns;
     // Mode 2 builds geometry only; the other mode gets normals and the gold material.
     CRenderNode* root = PaveTree(mode != 2);
     state.ResumeTiming();
@@ -130,33 +143,40 @@
   }
   // Each iteration scans 1000 rows.
   state.counters["rows/s"] = benchmark::Counter(1000.0 * state.iterations(), benchmark::Counter::kIsRate);
-  state.counters["pixels/s"] = benchmark::Counter(tally.pixels, benchmark::Counter::kIsRate);
-  state.counters["crossings/pixel"] = tally.crossings / tally.pixels;
+  ReportScan(state, tally);
   state.counters["max crossings"] = tally.maxCrossings;
   ReportPools(state);
   ResetRenderState();
 }
 
-void BM_PaveScanGeometry(benchmark::State& state) { PaveScan(state, 2); }
+void BM_PaveScanGeometry(benchmark::State& state) { PaveScan(state, 2, 0); }
 BENCHMARK(BM_PaveScanGeometry)->Unit(benchmark::kMillisecond)->Iterations(3);
-void BM_PaveScanColours(benchmark::State& state) { PaveScan(state, 0); }
+void BM_PaveScanColours(benchmark::State& state) { PaveScan(state, 0, 0); }
 BENCHMARK(BM_PaveScanColours)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// One row through a union of n boxes side by side: the column chain against its length.
-void BM_ColumnChainRow(benchmark::State& state) {
+// Last of the three: the pools keep their peaks from one benchmark to the next, so this one cannot
+// raise the peaks that the other two report.
+void BM_PaveScanClosedColumns(benchmark::State& state) { PaveScan(state, 2, 1); }
+BENCHMARK(BM_PaveScanClosedColumns)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One row through a union of n boxes side by side: the column chain against its length. Box k
+// starts at x = 4k + left, with left from 0 to 0.5; 0 puts both its side faces on columns.
+void ColumnChainRow(benchmark::State& state, int closedColumns, float left) {
   const int n = static_cast<int>(state.range(0));
   ShadingMode = 2;
+  ClosedColumnsFlag = closedColumns;
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<CRenderNode*> boxes;
     for (int k = 0; k < n; ++k) {
-      // Boxes 3 units wide at a pitch of 4 with gaps between them: k = 0 spans x 0.5 .. 3.5, k = 1
-      // spans 4.5 .. 7.5.
-      boxes.push_back(PolygonNode(BoxTriangles({4.0f * k + 0.5f, 0.5f, 1}, {4.0f * k + 3.5f, 3.5f, 5})));
+      // Boxes 3 units wide at a pitch of 4 with gaps between them: for left = 0.5, k = 0 spans
+      // x 0.5 .. 3.5 and k = 1 spans 4.5 .. 7.5.
+      const float x = 4.0f * k + left;
+      boxes.push_back(PolygonNode(BoxTriangles({x, 0.5f, 1}, {x + 3, 3.5f, 5})));
     }
     ++RenderNestingCount;
     CRenderNode* root = GroupOf(CRenderNode::kUnion, boxes);
-    // Columns 0 .. 4n cover every box: the last ends at 4(n - 1) + 3.5 = 4n - 0.5.
+    // Columns 0 .. 4n cover every box: the last ends at 4(n - 1) + left + 3 = 4n - 1 + left, which
+    // is 4n - 0.5 at most.
     SetRenderColumnWindow(0, 4 * n);
     state.ResumeTiming();
     // Row 1 lies inside every box's y range, 0.5 .. 3.5.
@@ -170,7 +190,15 @@
   }
   ResetRenderState();
 }
+void BM_ColumnChainRow(benchmark::State& state) { ColumnChainRow(state, 0, 0.5f); }
 BENCHMARK(BM_ColumnChainRow)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+// Both sides sampled, with nothing on a column: at 0.5 the diagonal of each box's front face would
+// cross row 1 exactly on one.
+void BM_ColumnChainRowClosedColumns(benchmark::State& state) { ColumnChainRow(state, 1, 0.25f); }
+BENCHMARK(BM_ColumnChainRowClosedColumns)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+// Both sides sampled, with two of every four columns on a face, where the two samples differ.
+void BM_ColumnChainRowFacesOnColumns(benchmark::State& state) { ColumnChainRow(state, 1, 0); }
+BENCHMARK(BM_ColumnChainRowFacesOnColumns)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 struct Keyed {
   Keyed* next;
@@ -279,25 +307,56 @@
 }
 BENCHMARK(BM_SurfaceCapsAtTheOutlineBound)->Unit(benchmark::kMillisecond);
 
+// Scans the tree that build() returns over width x height pixels, geometry only.
+template <typename Build>
+void GeometryScan(benchmark::State& state, int closedColumns, int width, int height, Build build) {
+  ScanTally tally;
+  ShadingMode = 2;
+  ClosedColumnsFlag = closedColumns;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The tree is rebuilt every iteration with timing paused, since the scan is what is measured.
+    CRenderNode* root = build();
+    state.ResumeTiming();
+    Scan(root, width, height, &tally);
+  }
+  ReportScan(state, tally);
+  ResetRenderState();
+}
+
+// A plate minus 40 x 30 square holes, every side face of which lies exactly on a column.
+CRenderNode* PlateTree() {
+  constexpr int kAcross = 40;
+  constexpr int kDown = 30;
+  CRenderNode* plate = PolygonNode(BoxTriangles({10, 9.5f, 0}, {970, 729.5f, 60}));
+  std::vector<CRenderNode*> holes;
+  for (int i = 0; i < kDown; ++i) {
+    for (int j = 0; j < kAcross; ++j) {
+      // Holes 12 wide at a pitch of 24, the last ending at x = 964. They pass through both faces of
+      // the plate, and their upper and lower sides lie between rows.
+      const float x = 16 + 24.0f * j, y = 15.5f + 24.0f * i;
+      holes.push_back(PolygonNode(BoxTriangles({x, y, -5}, {x + 12, y + 12, 65})));
+    }
+  }
+  return Group(CRenderNode::kSubtraction, {plate, GroupOf(CRenderNode::kUnion, holes)});
+}
+
+void BM_PlateScanGeometry(benchmark::State& state) { GeometryScan(state, 0, 980, 740, PlateTree); }
+BENCHMARK(BM_PlateScanGeometry)->Unit(benchmark::kMillisecond)->Iterations(5);
+void BM_PlateScanClosedColumns(benchmark::State& state) { GeometryScan(state, 1, 980, 740, PlateTree); }
+BENCHMARK(BM_PlateScanClosedColumns)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // The ring of the picture benchmark, geometry only.
-void BM_RingScanGeometry(benchmark::State& state) {
+void RingScan(benchmark::State& state, int closedColumns) {
   if (GemUnit().empty()) {
     state.SkipWithError("no gem library built");
     return;
   }
-  ScanTally tally;
-  ShadingMode = 2;
-  for (auto _ : state) {
-    state.PauseTiming();
-    // The tree is rebuilt every iteration with timing paused, since the scan is what is measured.
-    CRenderNode* root = RingTree(GemUnit());
-    state.ResumeTiming();
-    Scan(root, kRingWidth, kRingHeight, &tally);
-  }
-  state.counters["pixels/s"] = benchmark::Counter(tally.pixels, benchmark::Counter::kIsRate);
-  state.counters["crossings/pixel"] = tally.crossings / tally.pixels;
-  ResetRenderState();
-}
+  GeometryScan(state, closedColumns, kRingWidth, kRingHeight, [] { return RingTree(GemUnit()); });
+}
+void BM_RingScanGeometry(benchmark::State& state) { RingScan(state, 0); }
 BENCHMARK(BM_RingScanGeometry)->Unit(benchmark::kMillisecond)->Iterations(5);
+void BM_RingScanClosedColumns(benchmark::State& state) { RingScan(state, 1); }
+BENCHMARK(BM_RingScanClosedColumns)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
